During a championship, screen texts can show the current race's number but not how many races there are or where the player stands. Provide both as the text macros SELECTED_EVENT_MULTI_EVENT_COUNT and SELECTED_EVENT_MULTI_EVENT_RANK. Leave the rank empty before the first race, and both empty for single events.

prepareMultiEvent() publishes one text about the championship, SELECTED_EVENT_MULTI_EVENT_PROGRESS, which is done + 1. The call to getMultiEventProgress() also fills count with the number of events in the championship, but these lines make no use of it. A screen can therefore say "race 4" but not "race 4 of 5". The player's position is also available, because KyGameUtil offers getMultiEventPlayerRank(), which returns -1 when the table has no player row.

I want two further macros, set right beside the existing one. Folding the count into SELECTED_EVENT_MULTI_EVENT_PROGRESS would be shorter, but it would change a text that screens may already place in their own wording, so that macro keeps its value. Both new macros are written by one small helper, because they also have to be emptied. When getCurrentMultiEvent() returns false, the function returns at once, and values from an earlier championship would otherwise survive into a single event. The progress macro already behaves that way, and I leave it alone.

The rank needs care at the start. With done at 0 no race has been scored, and the standings entry is either absent or probably about to be created with a default order, so any rank would mislead. I pass 0 in that case, and the helper turns any value that is not above 0 into an empty text. This also covers the -1 result and a count of 0, which is what a championship missing from the database probably gives.

With done 3, count 5 and rank 2, the present lines set only the progress, "4". The new lines also set the count to "5" and the rank to "2". With done 0 and count 5, the progress is "1", the count is "5" and the rank is empty. A test should pin down both cases, plus a single event started after a championship, where both new macros must be empty. It still has to be checked that setTextMacro() expands an empty value to nothing.

@@ -47,6 +47,13 @@
     static KyJsonContainer none;
     KyStorageManager* storage = KyStorageManager::instance();
     return storage ? storage->getGameData() : (none = KyJsonContainer());
+}
+
+// Sets the texts for a championship's number of races and the player's place in its standings. A
+// value that is not above 0 is unknown and gives an empty text.
+void setMultiEventMacros(int32_t count, int32_t rank) {
+    setTextMacro("SELECTED_EVENT_MULTI_EVENT_COUNT", count > 0 ? std::to_string(count) : std::string());
+    setTextMacro("SELECTED_EVENT_MULTI_EVENT_RANK", rank > 0 ? std::to_string(rank) : std::string());
 }
 
 // Reads an optional bool parameter: the next value when it is a bool,
@@ -240,12 +247,18 @@
     if (!util || !storage) return;
     util->checkMultiEventsComplete();
     std::string name;
-    if (!util->getCurrentMultiEvent(name)) return;
+    if (!util->getCurrentMultiEvent(name)) {
+        // A single event must not show the values of a championship played before it.
+        setMultiEventMacros(0, 0);
+        return;
+    }
     int32_t done = 0, count = 0;
     util->getMultiEventProgress(name, done, count);
     // The progress shown counts from 1: with 0 races done the macro reads "1", with 3 done "4".
     // Widening before the addition keeps the largest int32_t from overflowing.
     setTextMacro("SELECTED_EVENT_MULTI_EVENT_PROGRESS", std::to_string(int64_t(done) + 1));
+    // Before the first race nobody has scored, so the player has no place to show yet.
+    setMultiEventMacros(count, done > 0 ? util->getMultiEventPlayerRank(name) : 0);
     KyGameConfig& current = KyGameConfig::current();
     current.multiEventName = name;
     KyGameSetup::setUpMultiEventGame(name);
